readableOn can return text that misses the minimum contrast once it is drawn. QColor holds 16 bits per channel, while a screen shows 8, and the contrast is measured on the finer values. A text or background colour whose channels fall between 8-bit levels can therefore pass the check and still be drawn below 4.5. relativeLuminance, contrastRatio and readableOn should judge a colour by the 8-bit levels that are drawn, so their results may shift slightly for such in-between colours. Colours already on whole 8-bit levels should keep their results, and text that is readable should still come back unchanged.

The comment above withLightness states the aim: candidates are rounded to 8 bits so that the contrast found is the contrast drawn. That covers only the colours the search produces itself. relativeLuminance takes color.toRgb() and feeds redF(), greenF() and blueF() to linear, and those values carry the full 16 bits that QColor stores. So the background, and the incoming text in the first check of readableOn, are measured at a precision that never reaches the screen.

A grey made with QColor::fromRgbF(0.465, 0.465, 0.465) on white shows the effect. Its channels are stored as about 30474 of 65535, its luminance comes out near 0.1831, and the ratio is about 4.505. That passes 4.5, so readableOn returns the text as it is. In 8 bits the same grey is #777777, whose ratio on white is about 4.48, which is below the minimum. When the luminance is read from the 8-bit levels, the first check sees 4.48 and the search runs. It should settle on #767676, at about 4.54.

The background has the same problem from the other side. With white text on that grey, the present code finds 4.505 and keeps white, although white on #777777 gives only 4.48. Since white is already the lightest text possible, only dark text can reach 4.5 there, and black gives about 4.69. The text will therefore turn from white to nearly black. That is a visible jump, but it is what the minimum demands for the colours drawn, and lightBackground already points toward black for this grey.

I make the change in relativeLuminance rather than in readableOn. Reducing text and background at the top of readableOn would fix its decisions, but contrastRatio would go on reporting the finer figure. A caller who checks a result of readableOn with contrastRatio could then find it slightly short of the minimum that readableOn had just confirmed. With the reduction in the luminance itself, the first check, the choice of direction and the search should all use one measure, because the contrast ratio is computed from these luminances.

In practice relativeLuminance takes color.rgb() and passes the qRed, qGreen and qBlue levels to linear, which now accepts an int from 0 to 255 and divides by 255.0 before applying the same curve. For a colour built from 8-bit values, QColor stores each level times 257, so dividing that by 65535 and dividing the level by 255 give the same fraction, apart from float precision. #777777 on white stays at 4.48, and white on black stays at 21. color.rgb() also converts colours held in HSL or HSV form, so dropping toRgb() loses nothing.

readableOn still returns text itself when it passes, not a reduced copy. The callers draw with whatever comes back, and the promise is that readable text is unchanged, so only the measurement is reduced. I say so in a comment at the check, because returning a colour finer than the one measured could otherwise look like an oversight.

The comment on lightnessToward also needs care. It says the ratio changes monotonically on the way, which is not so when dark text on a dark background moves toward white: the ratio first falls to about 1 and then rises. Halving still works, because the text starts below minimum and luminance never falls as lightness grows, so minimum is crossed once. That argument needs the starting text to fail by the same measure as the search uses, which is now the case, so I write the condition down.

A test should pin the 0.465 grey on white: the result differs from the input, and its 8-bit colour reaches 4.5. A second should use the same grey as the background with white text and expect a dark result that reaches 4.5. A third should check that contrastRatio gives the same figure for the 0.465 grey and for #777777. The existing cases with 8-bit colours guard the unchanged side.

@@ -6,12 +6,16 @@
 
 namespace {
 
-qreal linear(qreal channel)
+// The linear light of one channel at an 8-bit level, 0 to 255, as a screen shows it. QColor
+// holds 16 bits a channel; the finer steps must not count toward a contrast never drawn.
+qreal linear(int level)
 {
+    const qreal channel = level / 255.0;
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Rounded to the 8 bits a screen shows, so that the contrast found is the contrast drawn.
+// Reduced to 8 bits a channel, the precision at which relativeLuminance reads a colour, so
+// that the colour handed back is exactly the one measured.
 QColor withLightness(const QColor& color, qreal lightness)
 {
     const QColor hsl = color.toHsl();
@@ -19,8 +23,10 @@
 }
 
 // The lightness nearest to the text's own, between it and end, that reaches minimum; end
-// itself when none does. Luminance grows with lightness at fixed hue and saturation, so the
-// ratio changes monotonically on the way and halving the interval finds the point.
+// itself when none does. The text as it stands must fall short of minimum. At fixed hue and
+// saturation luminance climbs in 8-bit steps and never falls as lightness grows. The ratio may
+// dip first, where the text passes the background's luminance, but it crosses minimum only
+// once on the way, and halving the interval finds that point.
 qreal lightnessToward(const QColor& text, const QColor& background, qreal end, qreal minimum)
 {
     qreal failing = text.toHsl().lightnessF();
@@ -41,9 +47,9 @@
 
 qreal relativeLuminance(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
-           + 0.0722 * linear(rgb.blueF());
+    const QRgb shown = color.rgb();
+    return 0.2126 * linear(qRed(shown)) + 0.7152 * linear(qGreen(shown))
+           + 0.0722 * linear(qBlue(shown));
 }
 
 qreal contrastRatio(const QColor& a, const QColor& b)
@@ -55,6 +61,8 @@
 
 QColor readableOn(const QColor& text, const QColor& background, qreal minimum)
 {
+    // Both colours are measured at the 8 bits that are drawn, but text that passes is handed
+    // back as it came, with any finer channel values it holds.
     if (contrastRatio(text, background) >= minimum)
         return text;
     // Black and white give equal contrast on a luminance of about 0.18.
